The sound synthesis benchmark reports one time for making all the game's clips together. When that figure rises, it does not say which sound is responsible. Scene loading makes clips one per load slice, so the cost of a single clip is what matters there. Report the synthesis time of each named sound separately as well, and keep the existing total as it is.

BM_SynthesiseAllSounds walks SoundSynth::Names() inside the timed loop and calls SoundSynth::Make on every name, so one iteration is the whole bank and the result is a single figure in milliseconds. That is the right measure for the first start of a process, but it hides the distribution. If one clip becomes twice as expensive, the total moves by some amount and nothing in the output points to the clip. The load path also works per clip: SoundSynth::AddMakeSteps adds a load slice for each named clip, so the longest single clip bounds how smooth a load can be, and a sum cannot show that.

I keep the total untouched, with its name and unit, so earlier figures stay comparable. Next to it I put a second benchmark that takes the sound's name as a parameter and times only SoundSynth::Make for that name. Make is the correct call, because it returns a fresh, unshared clip each time. SoundSynth::Get shares its clip after the first use, so from the second iteration on it would measure a look-up.

For registration I considered an index into Names(), but the result would then read as a number, and sizing the range would mean calling Names() during static initialisation. BENCHMARK_CAPTURE with the constants from the Sounds namespace avoids both: the output carries the sound's own name, and a constant that is renamed or removed fails to compile. The price is that a new sound needs its own registration line, so the comment above the benchmark says so. I report microseconds, because a short tick may well be a small fraction of a millisecond.

With the filter BM_Synthesise, the present code gives one result, BM_SynthesiseAllSounds. Afterwards the same filter gives ten: that total and nine entries such as BM_SynthesiseSound/Horn and BM_SynthesiseSound/Click. The one case that could mislead is a name the synthesiser does not know. Make returns null for it, and the loop would then time a failed look-up and report a very fast sound. So the benchmark makes the clip once before timing starts and calls SkipWithError when the result is null. An unknown name such as "Bell" would therefore show as an error instead of a time. That first call also keeps any first-use work of the clip out of the measured loop.

The opening comment of the file describes the sound cost as a single one-off figure, so it has to mention the separate figures too. No game code changes, and there is no behaviour for a unit test to pin down. The useful check is to run the filter and confirm that all nine entries report a time and none reports an error. Their sum should land roughly near the total, provided that Names() holds the same nine sounds, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // Per-frame cost of audio and input (with the player's controls read as the driving screen
-// reads them), and the one-off cost of making the game's sounds.
+// reads them), and the one-off cost of making the game's sounds, all together and each on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,29 @@
   }
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
+
+// Making one clip, as a load slice of a scene does: shows which sound the total above is
+// spent on. Make, not Get: Get would hand out the shared clip from the second time on. A new
+// sound needs its own line below.
+void BM_SynthesiseSound(benchmark::State& state, std::string_view name) {
+  // An unknown name makes nothing, and would pass for a very cheap sound.
+  if (!SoundSynth::Make(name)) {
+    state.SkipWithError("the game has no sound of this name");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SoundSynth::Make(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_SynthesiseSound, EngineHum, Sounds::EngineHum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Click, Sounds::Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Type1, Sounds::Type1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Type2, Sounds::Type2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Horn, Sounds::Horn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, DoorHiss, Sounds::DoorHiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Thud, Sounds::Thud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, Cheer, Sounds::Cheer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSound, RingFill, Sounds::RingFill)->Unit(benchmark::kMicrosecond);
 
 // One frame of input with a held key, a stick, pointer motion, the five axes read and a
 // compass worked out: what the driving screen reads every frame.
